The values that give TAPE, DIGITAL, BUCKET and REVERSE their sound are scattered through the echo's set-up as bare numbers and tests on the type. Tuning one character, or checking how two of them differ, means finding every such test and working out which branch applies. Please bring each character's glide, wow speed, delay limit, tone limit, low cut, wow depth, drive and feedback clamping together, so that they read side by side in one place. The sound must stay exactly as it is for all four characters, at any sample rate and with any settings.

The set-up of a call decides what a character sounds like by testing `type` again and again. The glide is picked with `type == digital ? 1 : 0`, the wow step with `type == bucket ? 1 : 0`, and the longest delay with a test for `reverse`. The tone limit, the low cut, the wow depth, the drive `b.k` and the choice of a clean loop each have a test of their own. Nothing is wrong with the results, but no single place says what BUCKET is, for example.

The cost shows as soon as someone wants to tune a character. BUCKET's low cut of 140 Hz sits in a nested conditional, its tone limit of 3000 Hz sits in an `if`, and its depth factor of 0.35 is written twice in one expression. Its faster wow, 0.9 Hz, is in `prepare`, joined to the character only by an array index. The reader has to know that index 1 of `glide` means DIGITAL while index 1 of `phaseSteps.wow` means BUCKET.

I want one row of values per character, in the order of `TapeEcho::Type`, with `startCall` reading its row by index. The rows sit side by side, so comparing two characters means comparing two lines. The columns are the glide, the wow speed, how far back a head reaches, the tone ceiling, the low cut, the wow depth, the drive and whether the loop stays clean at safe feedback.

A `switch` on `type` that fills the `Block` would also gather the values, but it would repeat the assignments four times and let one case forget a field. Splitting the echo into a class per character would be far too much, because the per-sample loop already takes everything from the `Block`. A constant table fits the shape the code has, and it needs nothing new in the header, since the row type can be private to this file.

The index into the table is safe because `type` is already limited to the range from `tape` to `reverse` before it is used for anything else. The remaining risk is a fifth character being added to the enum without a row. A `static_assert` on the number of rows against `TapeEcho::reverse + 1` covers a missing or surplus row, as long as `reverse` stays the last value. It cannot notice two rows being swapped, so each row carries its character's name in a comment.

The speeds need a little more care, because `prepare` has to turn them into per-sample values once, and those values live in the two-element arrays `glide` and `phaseSteps.wow`. I keep both arrays and give their indices names, `slowGlide` and `fastGlide`, `slowWow` and `fastWow`. The seconds and hertz go into arrays at the same indices. A row then says `fastWow`, and `prepare` fills both pairs in one loop.

For the glide coefficients I use `dsp::onePoleCoeff`, which computes `1.0 - std::exp (-1.0 / (seconds * rate))`. That is the same expression that `prepare` spells out by hand, with the operations in the same order, so the coefficients come out with the same bits. The wow and flutter steps remain one division of a frequency by the rate.

The longest delay is `h - 8` for most characters and `h / 2 - 8` for REVERSE. Both are `h / reach - 8`, with a reach of 1 or 2 in integer arithmetic. At 44100 Hz `h` is 176416, so a requested time of 200000 is held to 176408 on TAPE and to 88200 on REVERSE, under the present lines and under the new ones alike. With that formula the local `m` has no further purpose in `startCall`, so its comment has to state the number without referring to the variable.

The tone is limited in two stages at present: a `std::min` with 3000 for BUCKET, then a clamp to 200..16000. A single clamp from 200 to the character's own ceiling gives the same result, because 3000 lies inside the wider range. A tone of 5000 on BUCKET becomes 3000 either way, and a tone of 100 becomes 200. A NaN passes through the `std::min` and comes out of `dsp::clamp` as 200 today, and the single clamp also returns its lower bound.

The wow depth is the place where the two forms differ most in writing. BUCKET tests the bounds itself and multiplies by 0.35, DIGITAL leaves the depth at 0, and the other two clamp to 0..1. The new form is one product for all four, the row's depth times the clamped setting. With wow 0.5 on BUCKET, both give 0.35 times 0.5, which is 0.175, and at 44100 Hz that is a wow swing of about 27.0 samples. With wow 2 both give 0.35.

One odd input deserves a look. A NaN wow on BUCKET fails both comparisons today, so `depth` becomes NaN, and `b.modulated` is false because NaN is not greater than 0. With the clamp, `depth` becomes 0 and `b.modulated` is false again. Only the stored swings change, from NaN to 0, and the wobble is applied only where `modulated` is set, so the sound stays the same.

For REVERSE I keep a depth of 1 in its row, although its loop adds no swing to the delay. Setting it to 0 would look tidier, but it would also change `b.modulated` for that character, and I would rather leave the `Block` as it is in a change that promises identical sound. A comment on the field says that REVERSE does not use it, so nobody expects to hear something from tuning it.

The drive and the clean loop translate directly. `b.k` is 1.8 for BUCKET and 1.1 for the rest, DIGITAL included, because DIGITAL takes the saturating curve once its feedback exceeds 1. `b.linear` still needs `b.fb <= 1.0f`, since that half of the condition depends on the call and not on the character. The peak swings, 0.0035 and 0.0006 seconds, and the flutter rate of 6.3 Hz are common to all characters, so they become named constants beside the table.

A test should pin the limits that callers can observe. After `prepare` at 44100 Hz, one short `process` call on a fresh echo with a time of 200000 should leave `getDelay()` at 176408 for TAPE, DIGITAL and BUCKET and at 88200 for REVERSE. For the tone ceiling, two BUCKET echoes fed the same input with tones of 3000 and 5000 should give identical output, while two TAPE echoes with those tones should differ once the fed-back sound arrives. Both checks hold before and after this change, which is the point of them.

@@ -51,6 +51,48 @@
 HWY_EXPORT (EchoLanes);
 HWY_EXPORT (EchoPairLanes);
 
+namespace
+{
+// The speeds a character chooses from. prepare turns them into per-sample values, which it keeps
+// at the same index in `glide` and `phaseSteps.wow`.
+enum GlideSpeed { slowGlide = 0, fastGlide = 1 };
+enum WowSpeed { slowWow = 0, fastWow = 1 };
+constexpr double glideSeconds[2] = { 0.12, 0.01 }; // time constants
+constexpr double wowHz[2] = { 0.55, 0.9 };
+
+// The same for every character: the flutter's rate, and the peak swings of the delay in seconds
+// at a depth of 1.
+constexpr double flutterHz = 6.3;
+constexpr double wowSwingSeconds = 0.0035;
+constexpr double flutterSwingSeconds = 0.0006;
+
+// What sets one character apart from another in the set-up of a call.
+struct Character
+{
+    GlideSpeed glide;  // how fast the delay follows a new time
+    WowSpeed wow;      // how fast the wow turns
+    int reach;         // how many times the delay its heads read back, at most
+    float toneCeiling; // the highest cutoff of the feedback low-pass, in Hz
+    double lowCutHz;   // cutoff of the feedback low cut
+    double wowDepth;   // wow and flutter depth at a wow of 1 (REVERSE's loop adds no swing)
+    float drive;       // gain into the saturating curve, taken off again behind it
+    bool cleanLoop;    // only clamps the feedback while the loop cannot grow by itself
+};
+
+// One row per character, indexed by TapeEcho::Type.
+constexpr Character characters[] = {
+    // TAPE
+    { slowGlide, slowWow, 1, 16000.0f, 90.0, 1.0, 1.1f, false },
+    // DIGITAL
+    { fastGlide, slowWow, 1, 16000.0f, 30.0, 0.0, 1.1f, true },
+    // BUCKET
+    { slowGlide, fastWow, 1, 3000.0f, 140.0, 0.35, 1.8f, false },
+    // REVERSE
+    { slowGlide, slowWow, 2, 16000.0f, 90.0, 1.0, 1.1f, false },
+};
+static_assert (std::size (characters) == TapeEcho::reverse + 1, "one row for each TapeEcho::Type");
+} // namespace
+
 void TapeEcho::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -60,14 +102,13 @@
     // Frame f starts at float 2 (f + 1), so this comes to length + 4 frames of two floats: one
     // guard in front, the ring, three guards behind.
     s.memory.assign (static_cast<std::size_t> (frameAt (s.length + 3)), 0.0f);
-    // Time constants of 120 ms and 10 ms: at 44100 Hz the first closes about 63 % of the gap to a
-    // new delay in 5292 samples.
-    glide[0] = 1.0 - std::exp (-1.0 / (0.12 * sampleRate));
-    glide[1] = 1.0 - std::exp (-1.0 / (0.01 * sampleRate));
-    const double sr = sampleRate;
-    phaseSteps.wow[0] = 0.55 / sr;
-    phaseSteps.wow[1] = 0.9 / sr;
-    phaseSteps.flutter = 6.3 / sr;
+    // At 44100 Hz the slow glide closes about 63 % of the gap to a new delay in 5292 samples.
+    for (int speed = 0; speed < 2; ++speed)
+    {
+        glide[speed] = dsp::onePoleCoeff (glideSeconds[speed], sampleRate);
+        phaseSteps.wow[speed] = wowHz[speed] / sampleRate;
+    }
+    phaseSteps.flutter = flutterHz / sampleRate;
     // Has to follow the sizing, since reset takes the quiet run from s.length.
     reset();
 }
@@ -151,10 +192,11 @@
     }
 
     const int h = s.length;
-    const int m = h - 8;
+    const Character& character = characters[type];
     // The reverse heads read up to twice the window plus one frame back, hence half the memory. At
-    // 44100 Hz the longest window is 88200, so offsets stay within 176401, under m = 176408.
-    const double longest = type == reverse ? h / 2 - 8 : m;
+    // 44100 Hz the longest window is 88200, so offsets stay within 176401, under the 176408 that a
+    // character with a reach of 1 may ask for.
+    const double longest = h / character.reach - 8;
     // Written as a negated test so that a NaN time also becomes 1.
     const double target = ! (params.time >= 1.0) ? 1.0 : std::min (params.time, longest);
     if (s.delay <= 0.0)
@@ -165,8 +207,8 @@
         return false;
 
     const double sr = sampleRate;
-    const double v = glide[type == digital ? 1 : 0];
-    const double wowStep = phaseSteps.wow[type == bucket ? 1 : 0];
+    const double v = glide[character.glide];
+    const double wowStep = phaseSteps.wow[character.wow];
     const double flutterStep = phaseSteps.flutter;
     // The echo's own state is tested first, so the input is scanned only when skipping is
     // possible.
@@ -185,33 +227,24 @@
     b.wowStep = wowStep;
     b.flutterStep = flutterStep;
 
-    float toneHz = params.tone;
-    if (type == bucket)
-        toneHz = std::min (toneHz, 3000.0f);
-    toneHz = dsp::clamp (toneHz, 200.0f, 16000.0f);
-    b.g = toneCoeff.at (toneHz, sr);
-
-    const double lowCutHz = type == digital ? 30.0 : (type == bucket ? 140.0 : 90.0);
-    b.lowCut = lowCutCoeff.at (lowCutHz, sr);
-
-    double depth = 0.0;
-    if (type == bucket)
-        depth = params.wow < 0.0f ? 0.0 : (params.wow > 1.0f ? 0.35 : 0.35 * params.wow);
-    else if (type != digital)
-        depth = dsp::clamp (static_cast<double> (params.wow), 0.0, 1.0);
-
-    b.k = type == bucket ? 1.8f : 1.1f;
+    b.g = toneCoeff.at (dsp::clamp (params.tone, 200.0f, character.toneCeiling), sr);
+    b.lowCut = lowCutCoeff.at (character.lowCutHz, sr);
+
+    // The clamp turns a NaN wow into 0, which leaves the delay unmodulated.
+    const double depth = character.wowDepth * dsp::clamp (static_cast<double> (params.wow), 0.0, 1.0);
+
+    b.k = character.drive;
     b.fb = dsp::clamp (params.feedback, 0.0f, 1.05f);
-    // With feedback up to 1 the loop cannot grow by itself, so DIGITAL only clamps at plus or
+    // With feedback up to 1 the loop cannot grow by itself, so a clean loop only clamps at plus or
     // minus 2. Above 1 it takes the saturating curve, which holds the build-up in check.
-    b.linear = type == digital && b.fb <= 1.0f;
+    b.linear = character.cleanLoop && b.fb <= 1.0f;
     b.pingPong = params.pingPong;
     b.level = params.level;
 
     // Peak swings in samples: TAPE at 44100 Hz with wow 0.25 gets about 38.6 from the wow and 6.6
     // from the flutter.
-    b.wowSwing = 0.0035 * sr * depth;
-    b.flutterSwing = 0.0006 * sr * depth;
+    b.wowSwing = wowSwingSeconds * sr * depth;
+    b.flutterSwing = flutterSwingSeconds * sr * depth;
     b.modulated = depth > 0.0;
     // The sines and cosines are taken again only when a step changes, as on a move between BUCKET
     // and TAPE or to a new rate. REVERSE is left out because its loop adds no swing to the delay.
